When a line file exists but cannot be opened, for instance because another open holds it, it is treated like a missing one. Later reads under that name report success with empty lines. If a line is written and the file becomes free before write-back, the whole file is replaced by just the written lines.

Such a file should keep its content. While it cannot be opened, calls for it should go on raising error 3. Once it opens, lines written meanwhile should go over its own lines. If it still cannot be opened at write-back, it should be left alone and the failure logged. Missing files should still be created.

For a name that fits the name field, `Open` reports error 3 in two cases, when `ResolveFileName` fails and when `LoadFrom` fails, and it does nothing else in either. The name is already copied into the cache by then, so the cache belongs to that file and holds no lines. For a missing file this is intended, because the lines written later create it. For a file that is on disk but held by someone else, the cache now claims that the file is empty, which is false.

Two things go wrong from there. The next call with the same name hits the `strcmp` shortcut and returns 0, so a read reports an empty line instead of error 3, even if the file has become free. Worse, `SetLine` marks the cache dirty while `incomplete_` is still false, so `WriteBack` goes ahead and replaces the file. The flag that should stop this exists, but a failed open never sets it.

Take a file holding a, b and c on three lines, locked when the program writes "x" to line 1 and free again at write-back. Today slot 0 is empty, slot 1 holds "x" and `highest` is 1, so the file ends up as an empty line followed by x, and a and c are gone. With the new lines, `WriteBack` loads the file first and puts "x" over b, so the file holds a, x and c. If the file is still locked at that point, it stays as it was and the log line is written.

To tell the two cases apart I ask `plat::PathIsFile(name)` after either failure and store the answer in `incomplete_`. Checking only the `LoadFrom` failure would be narrower, but the resolver may itself fail on a locked file, so I prefer not to depend on which step gave up. An empty `source_` together with `incomplete_` then means that the file never opened, whereas a read that broke off halfway leaves `source_` set. That distinction needs no new member, and a half-read file keeps being refused as before.

Only refusing the write-back would protect the file, but it would throw away every line written after a short lock, even if the file were free a moment later. So I try the load again, both when the same name is used and at write-back. The retry passes `name` directly to `LoadFrom`, because `PathIsFile` found something on disk under that name after the last failure. If the file has vanished in the meantime, `incomplete_` goes back to false and the written lines create a new file, just as for a missing one.

A late load must not wipe out lines the program has already written. An empty slot does not show whether it was written as empty text or never touched, so `SetLine` now sets `start` to -1 in the line's record. This is safe because `copyBack` is cleared at the same time, so the offset should no longer be used for copying. `LoadFrom` takes those lines aside, clears their slots, resets `highest`, loads, and sets them again through `SetLine`. This happens before `needed` is computed, so a long line that has been overwritten does not keep a block attached for nothing. On an ordinary first load no record has a negative `start`, so nothing is taken aside.

There is one visible consequence beyond the file content. While the file cannot be opened, a read of a line the program has just written also gets error 3, where today it gets the text back. I think that is right, since the file is not available, and the line is still kept for later. A missing file must keep its present behaviour: the existing tests expect 0 from `ReadFileLine` on missing.txt, and since `PathIsFile` is false there, the shortcut still returns 0 after the first failure.

A test should hold a file with an exclusive `FileStream`, read it twice and expect 3 both times, then write one line, close the stream and flush, and compare the whole file. Variants should write an empty text, keep the lock through the flush and expect unchanged bytes, and delete the file before the flush and expect a new one.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/numeric.h"
@@ -71,6 +73,7 @@
   if (index >= uint32_t(kLines)) return;
   PutLine(lines[index], text, n);
   loaded_[index].copyBack = false;
+  loaded_[index].start = -1;  // written: a late LoadFrom keeps this line
   if (int32_t(index) > highest) highest = int32_t(index);
   dirty = 1;
 }
@@ -110,7 +113,11 @@
 
 void LineFileCache::WriteBack() {
   if (IsMemoryName(name)) return;  // a name the runtime made for a packed file
-  // After a read failed during loading, the file is not replaced; only the log line is written.
+  // A file that was there but did not open is loaded now, under the lines written meanwhile; if
+  // it is gone, those lines make a new one.
+  if (incomplete_ && source_.empty() && !LoadFrom(name)) incomplete_ = plat::PathIsFile(name);
+  // While it still does not open, or after a read failed during loading, the file is not
+  // replaced; only the log line is written.
   if (!incomplete_) {
     FileReplacer out;
     if (out.Open(name) && WriteLines(out) && out.Commit()) return;
@@ -124,6 +131,15 @@
   FileStream disk;
   FileStream& in = block ? pinned_ : disk;
   if (!in.Open(resolved)) return false;
+  incomplete_ = false;
+  // Lines written while the file did not open are taken aside and set again over the loaded ones.
+  std::vector<std::pair<uint32_t, std::string>> written;
+  for (int32_t i = 0; i <= highest; ++i) {
+    if (loaded_[i].start >= 0) continue;
+    written.emplace_back(uint32_t(i), lines[i]);
+    std::memset(lines[i], 0, sizeof lines[i]);
+  }
+  highest = 0;
   source_ = resolved;
   if (!block) sourceVersion_ = plat::VersionOfFile(disk.file);
 
@@ -182,6 +198,8 @@
   // Everything from the start of the first line past the last slot is copied back untouched.
   if (index == kLines && lineStart < in.size) restStart_ = lineStart;
 
+  for (const auto& w : written) SetLine(w.first, w.second.c_str(), w.second.size());
+
   bool needed = restStart_ >= 0;
   for (const LoadedLine& l : loaded_) needed = needed || l.copyBack;
   // With nothing to copy back, the block is detached at once.
@@ -191,9 +209,14 @@
 
 double LineFileCache::Open(const char* fileName) {
   ClearError();
-  // The same name keeps the cache as it is, unsaved edits included; a null name only writes back
-  // and clears.
-  if (fileName && std::strcmp(fileName, name) == 0) return 0;
+  // The same name keeps the cache as it is, unsaved edits included, but a file that was there and
+  // did not open is tried again; a null name only writes back and clears.
+  if (fileName && std::strcmp(fileName, name) == 0) {
+    if (!incomplete_ || !source_.empty() || LoadFrom(name)) return 0;
+    incomplete_ = plat::PathIsFile(name);
+    SetError(3);
+    return 3;
+  }
   if (name[0] && dirty) WriteBack();
   Clear();
   if (!fileName) return 0;
@@ -205,11 +228,10 @@
   // WriteFileLine create it at write-back.
   std::strcpy(name, fileName);
   char resolved[kMaxPath];
-  if (!ResolveFileName(DataResolver, name, resolved, true)) {
-    SetError(3);
-    return 3;
-  }
-  if (!LoadFrom(resolved)) {
+  if (!ResolveFileName(DataResolver, name, resolved, true) || !LoadFrom(resolved)) {
+    // A file that is there but does not open must not pass for a missing one: WriteBack would
+    // replace it with nothing but the written lines.
+    incomplete_ = plat::PathIsFile(name);
     SetError(3);
     return 3;
   }
